irc_bench waits with a limit for the client to register, to join a channel and to finish a load, but when a limit runs out it says nothing. A load that hangs is printed as an ordinary, very slow row, so a broken exchange can be mistaken for a measurement. When one of these waits runs out, say on standard error what was being waited for, how long it lasted and how much the server still had to send. Also mark the row of a load that did not finish. Output of runs that finish stays as it is.

The benchmark waits in three places: the `BenchClient` constructor waits for `registered()` for up to 10000 ms, `join` waits for `joined(channel)` for up to 30000 ms, and `timed` waits for the PONG and for `shown()` for up to 600000 ms. All three call `spinUntil`, which returns whether the condition held in the end, and all three discard that result. The program therefore has the information that a wait failed and throws it away.

The worst case is `timed`. Take a load of 2000 lines with the token `flood` whose PONG never comes. Today the wait ends after about 600 seconds, and `printRow` prints about 3 lines per second and about 600000 ms, with the caller's usual text in the last column. Nothing in that row tells a stalled exchange from a client that is merely slow. With the change, the figures are the same but the last column starts with `NOT FINISHED: `, and standard error carries `irc_bench: gave up after 600000 ms waiting for the client's PONG to load flood`, followed by the number of bytes the server has not sent.

The message should also point to the side that is stuck. For registration, a client that never connected differs from one that connected and never sent its USER line, and `m_socket` already separates the two. For a load, a missing PONG differs from a PONG that came while the window still had changes to show. The unsent byte count helps further: zero means that the whole load has left the server's buffers, while a large number means that the client stopped taking it. That count has to include the socket's `bytesToWrite()` as well as the rest of `m_out`, because `pump` hands data to the socket before it is actually written.

I put the message in one small function next to the limits and give the limits names, so the number in the message is always the one that was waited for. I considered changing `spinUntil` itself to report, but it lives in the shared benchmark header, and it cannot know what the caller was waiting for. I also do not make a timeout end the program or change its exit status. The need here is to see what happened, and the remaining rows can still be useful.

In `timed` the order matters a little. Whether the PONG had arrived is read directly after the wait, because the `processEvents()` call that follows could still deliver it and make the message name the wrong cause. The message itself is written after `probe.stop()` and after `seconds` has been taken, so neither the wall time nor the stall figure includes writing it. The helper flushes stdout first, so that rows and messages keep their order when both streams go to the same file.

`Timing` gets a `finished` member at its end with the default `true`. The existing four-value initialisation therefore remains valid and describes a finished measurement, which is right for a timing that involves no wait with a limit. `timed` passes the real value as the fifth one.

The netsplit row needs its own care, because it builds `best` field by field from several runs and would otherwise lose the flag. Copying the flag together with the fastest `seconds` is not enough, since `cpuSeconds` is chosen separately: a run that hung while idle could use little processor time and supply that column. So one unfinished run marks the whole row. For example, if the first run times out and the next two finish, `seconds` comes from a finished run, but the row is still marked.

A check of this should pin down two things. When every wait succeeds, standard error gets no message from the helper and the rows have no prefix. With a scripted server that withholds the PING, or a `shown` that always returns false, the row should carry the mark and the message should name the PONG or the window respectively. The 600000 ms limit makes that slow to try by hand, so lowering `LoadWaitMs` locally is the practical way.

@@ -8,7 +8,8 @@
 // time the client took. For each row it prints the lines per second, the longest time the
 // event loop did not turn (a 1 ms timer probe; the console rows print it next to its goal),
 // the peak growth of the process's resident memory, and the nicks the channel lists
-// afterwards; the size rows run at n and 2n nicks and print the ratio of their times.
+// afterwards; the size rows run at n and 2n nicks and print the ratio of their times. A wait
+// that runs out of time is reported on stderr, and the row of its load says NOT FINISHED.
 //
 //   irc_bench [quick] [word]   quick: 2,000 messages instead of 20,000 (and 5,000 MOTD lines
 //                              instead of 50,000); word: only the rows
@@ -72,7 +73,13 @@
         });
     }
     int port() const { return m_server.serverPort(); }
+    bool accepted() const { return m_socket != nullptr; }
     bool registered() const { return m_registered; }
+    // What the server still has to send: not given to the socket yet, or waiting in it.
+    std::size_t unsentBytes() const
+    {
+        return m_out.size() - m_sent + (m_socket ? static_cast<std::size_t>(m_socket->bytesToWrite()) : 0);
+    }
     bool pongFor(const std::string& token) const { return m_pongs.count(token) > 0; }
     bool joined(const std::string& channel) const { return m_joined.count(channel) > 0; }
     // The names the server lists when the client joins channel.
@@ -157,6 +164,20 @@
     std::map<std::string, std::vector<std::string>> m_names;
 };
 
+// How long the client has to register, to join a channel and to finish a load.
+constexpr int RegisterWaitMs = 10000;
+constexpr int JoinWaitMs = 30000;
+constexpr int LoadWaitMs = 600000;
+
+// Says on stderr that a wait ended at its limit, and what the server had not sent by then.
+void reportTimeout(const ScriptedIrc& server, const std::string& what, int limitMs)
+{
+    // The rows printed so far come first when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "irc_bench: gave up after %d ms waiting for %s (%zu bytes the server has not sent)\n", limitMs,
+                 what.c_str(), server.unsentBytes());
+}
+
 // A whole client with its own program folder, its main window shown offscreen, connected to
 // the scripted server.
 struct BenchClient {
@@ -168,7 +189,8 @@
         }
         app = startClient();
         irc().ConnectFromPreferences({"127.0.0.1", server.port(), "", Nick});
-        spinUntil([&] { return server.registered(); }, 10000);
+        if (!spinUntil([&] { return server.registered(); }, RegisterWaitMs))
+            reportTimeout(server, server.accepted() ? "the client's USER line" : "the client to connect", RegisterWaitMs);
     }
     core::TMainFrm& main() const { return *app->mainFrm(); }
     irc::IrcClient& irc() const { return *app->ircClient(); }
@@ -177,7 +199,8 @@
     {
         main().IRCcommand->setText(QString::fromStdString("/join " + channel));
         irc().IRCcommandKeyDown();
-        spinUntil([&] { return server.joined(channel); }, 30000);
+        if (!spinUntil([&] { return server.joined(channel); }, JoinWaitMs))
+            reportTimeout(server, "the client to join " + channel, JoinWaitMs);
         return app->ircWindows()->find(channel);
     }
 
@@ -199,10 +222,12 @@
     double cpuSeconds = 0;
     double stallMs = 0;
     double peakMb = 0;
+    // False when the wait for the load ran out: the times are then no measurement of it.
+    bool finished = true;
 };
 
 // Sends bytes and a PING; the time until the PONG and until shown() says what the client shows
-// has caught up.
+// has caught up (or until LoadWaitMs have passed: reported, and not finished).
 Timing timed(ScriptedIrc& server, const std::string& bytes, const std::string& token,
              const std::function<bool()>& shown)
 {
@@ -214,18 +239,23 @@
     clock.start();
     const double cpu = threadCpuSeconds();
     server.send(std::move(load));
-    spinUntil([&] { return server.pongFor(token) && shown(); }, 600000);
+    const bool finished = spinUntil([&] { return server.pongFor(token) && shown(); }, LoadWaitMs);
+    const bool answered = server.pongFor(token);
     // What the window shows is painted too.
     QCoreApplication::processEvents();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     probe.stop();
-    return {seconds, threadCpuSeconds() - cpu, probe.longestStallMs(), probe.peakGrowthMb()};
+    const double cpuSeconds = threadCpuSeconds() - cpu;
+    if (!finished)
+        reportTimeout(server, (answered ? "the window to show load " : "the client's PONG to load ") + token, LoadWaitMs);
+    return {seconds, cpuSeconds, probe.longestStallMs(), probe.peakGrowthMb(), finished};
 }
 
 void printRow(const std::string& what, long lines, const Timing& t, const std::string& after)
 {
     std::printf("%-58s %8ld %10.0f %10.1f %8.1f %10.1f %8.1f  %s\n", what.c_str(), lines, lines / std::max(t.seconds, 1e-9),
-                t.seconds * 1000, t.cpuSeconds * 1000, t.stallMs, t.peakMb, after.c_str());
+                t.seconds * 1000, t.cpuSeconds * 1000, t.stallMs, t.peakMb,
+                (t.finished ? after : "NOT FINISHED: " + after).c_str());
     std::fflush(stdout);
 }
 
@@ -382,6 +412,8 @@
             }
             if (run == 0 || t.cpuSeconds < best.cpuSeconds)
                 best.cpuSeconds = t.cpuSeconds;
+            // One unfinished run marks the row: the least CPU time may be that run's.
+            best.finished = best.finished && t.finished;
             after = listed(chat);
         }
         splitTimes[row] = best;
